The ad soak test only plays against networks that fill half their loads, so the second network always recovers after a few failures. Nothing soaks a second network that stays down for the whole run, although that is when its retry waits must stay at their cap and nothing may pile up. Please add such a case. It should show that the retries settle at 64 seconds and never start over from short waits, and that play requests cause no extra loads on the dead network. The existing flaky-network case must keep all its checks and its ten thousand rounds.

The soak test has one case today. It sets `fillRate` to 0.5 for every format of both networks, plays `kRequests` rounds, which is 10000, and then checks payouts, retry timing and the footprint. The comment beside the fill rate explains the choice: half the loads fail, so six failures in a row come about once in 64 tries and the longest wait is reached now and then.

That choice leaves a gap. With half the loads filled, a run of failures soon ends in a success, and the next failure starts from a short wait again. The 64 second wait therefore shows up only as an occasional peak. An outage is the opposite situation: the run of failures never ends, and the adapter has to sit at the cap for as long as the network is down. An adapter that started over from 2 seconds after many failures, or that sent a load for every play request, would put the most traffic on a network that cannot answer.

The body of the present case already does almost everything an outage case needs: the settings, the recorder, the watches, the rounds and the three footprints. Copying it would leave two long bodies to keep in step. I prefer to turn it into a fixture method, `Play`, which takes the number of rounds and the second network's fill rate. The body can stay where it is as an out-of-class definition, so the sequence of requests in a round does not move.

I also considered letting the second network go down in the middle of the flaky run. The stand-in for that network keeps its own copy of the behaviour settings, so changing `settings` after `Make` has no effect. A separate case with the fill rate fixed from the start is simpler, and its outcome is much easier to predict.

Only the second network goes down. The first keeps its 0.5, because the facade falls back to it when the second has no ad, and that is the realistic outage. It also keeps the first network's load on the same footing as in the flaky case, so the same ceilings for live ads, timers, delayed calls and banners should apply. I make no claim about how many rewarded ads get paid in the outage, because that depends on how the first adapter reloads.

The checks have to be shared as well, so the results of a run can no longer be local variables. `before`, `warm`, `after`, the probe and the two `RetryWatch` objects become fixture members. The SDK handlers then refer to members of the fixture rather than to locals of a test body. The retry checks go into `ExpectRetriesOnTime`, which takes the number of waits that must be exceeded, and the footprint checks go into `ExpectNothingPiledUp`.

To tell an outage from ordinary flakiness, the watch needs one more total: how many waits were shorter than 64 seconds. I call it `belowCap` and count it in `Check`, where the wait is already computed. It uses the same 1e-6 tolerance as the comparison with `expected`, so rounding cannot turn a wait at the cap into a short one.

This field exposes a weakness in how the handlers rearm a watch. Today each one assigns a fresh braced list of six values and copies the three totals over by hand. A field that the list does not mention would silently fall back to its default of 0 at every failure. So I replace both lists with a helper, `Arm`, that writes only `failedAt`, `expected` and `loadsAtFailure` and leaves the totals alone.

As an example, take a failure at 100.0 s with the attempt count at 3. `expected` becomes 8, and a retry seen at 108.0 s gives a wait of 8 s. Under the present lines that raises `waits` by one, and nothing records that the wait was a short one. Under the new lines `waits` and `belowCap` both rise by one. With an attempt count of 6 and a retry at 164.0 s the wait is 64 s, so `waits` rises and `belowCap` does not.

In an uninterrupted outage the waits are 2, 4, 8, 16 and 32 seconds and then 64 every time, so at most five can fall below the cap. The watches are added after one second of play, by which time the first load has probably failed already, so its 2 second wait is likely not measured at all. For that reason I assert at most five rather than an exact number. The bound is also independent of `AdsManager::RetryDelay`, which supplies `expected`: if the attempt count were set back during the outage, each wait would still match `expected`, but `belowCap` would go past five.

The second new check concerns extra loads. Each watch remembers the load count at the moment it is set up, in `loadsAtStart`. After that, every load of a dead network should be a retry with a measured wait, except possibly the retry of a failure that came before the watch. So the growth in loads may be at most `waits + 1`. A load sent in answer to a play request while an earlier load is still pending would not count as a wait, so it would break this bound.

For the length of the outage I take 5000 rounds. At 12 frames of 0.05 s that is about 3000 s of play. Once the waits reach the cap, each cycle takes a little over 64 s, the 0.2 s load included, so some forty waits fit in. Asking for more than 30 leaves room for frames that pass in the background without moving the game clock. The number is even, like 10000, so the last round destroys the rect banner in both cases.

The flaky case must come out exactly as demanding as before. It still plays 10000 rounds at 0.5 with the same seed and still asks for more than 5400 s of play, more than 500 paid rewards, more than 100 waits per watch and more than 1000 ads handed out. The payout, play-time and handed-out checks stay in that case alone, since they describe a run in which both networks deliver. The main-thread and ordering checks belong to both runs, so they go into the shared footprint check.

Some comments have to follow the code. The opening description should mention the outage run, and the remark about six failures in a row now belongs to the flaky case, because `Play` no longer fixes the second network's rate. What remains to be confirmed by running is that a `fillRate` of 0 really means no load is ever filled. If it did not, the bound of five on `belowCap` would very probably fail, so the case would not pass unnoticed with a network that is secretly up.

@@ -1,6 +1,7 @@
 // Hours of simulated play against networks that fail at random: every kind of ad request ten
-// thousand times. Nothing may crash, the second network's retry waits stay within their cap, and
-// nothing piles up: ad objects, scene objects, timers, delayed calls, SDK handlers, banners.
+// thousand times, and then a shorter run with the second network down throughout. Nothing may
+// crash, the second network's retry waits stay within their cap, and nothing piles up: ad objects,
+// scene objects, timers, delayed calls, SDK handlers, banners.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -69,7 +70,19 @@
         // Mistimed retries are counted here and asserted once at the end, rather than reported one
         // by one over thousands of requests.
         int wrongWaits = 0;
+        // Waits shorter than the longest one of 64 s. Each new run of failures adds some, so the
+        // count stays small only while a single run goes on.
+        int belowCap = 0;
+        // The load count when the watch was set up.
+        int loadsAtStart = 0;
     };
+    // Starts timing a failed load's retry and leaves the running totals alone. `loadsNow` is the
+    // count before the retry, which Check() waits to see change.
+    void Arm(RetryWatch& watch, int failedAttempts, int loadsNow) {
+        watch.failedAt = Now();
+        watch.expected = AdsManager::RetryDelay(failedAttempts);
+        watch.loadsAtFailure = loadsNow;
+    }
     // Takes the first rise in the load count after a failure as its retry. Frames are `step`
     // apart, so a retry may be seen up to one step late but never early: with an expected 8 s and
     // a step of 0.05 s, 8.00 to 8.05 passes. The 1e-6 on either side absorbs rounding.
@@ -78,19 +91,32 @@
         const double wait = Now() - watch.failedAt;
         watch.longestWait = std::max(watch.longestWait, wait);
         if (wait < watch.expected - 1e-6 || wait > watch.expected + step + 1e-6) ++watch.wrongWaits;
+        if (wait < 64.0 - 1e-6) ++watch.belowCap;
         ++watch.waits;
         // Disarmed until the next failure, so later loads are not measured against this one.
         watch.failedAt = -1.0;
     }
 
+    // Plays `requests` rounds of every kind of request and fills in the members below.
+    // `secondFillRate` is the share of its loads that the second network fills; the first network
+    // always fills half.
+    void Play(int requests, float secondFillRate);
+    // For after Play(): each watch saw more than `minWaits` waits, all of the right length.
+    void ExpectRetriesOnTime(int minWaits) const;
+    // For after Play(): the footprint has not grown, and the main thread did its work in order.
+    void ExpectNothingPiledUp() const;
+
+    static constexpr float kStep = 0.05f;
+
     std::unique_ptr<RecordingMobileAds> recorder;
+    FishCoinProbe* probe = nullptr;
+    Footprint before{}, warm{}, after{};
+    RetryWatch interstitialRetry, rewardedRetry;
 };
 
 // Measures the footprint before the load, once warmed up and at the end, while two watches time
 // every retry of the second network.
-TEST_F(AdSoakTest, TenThousandRequestsOfEachKindAgainstFlakyNetworks) {
-    constexpr int kRequests = 10000;
-    constexpr float kStep = 0.05f;
+void AdSoakTest::Play(int requests, float secondFillRate) {
     // A fixed seed, so the networks' random answers do not differ from run to run by choice of
     // seed.
     settings.standIn.seed = 2024;
@@ -100,9 +126,7 @@
         for (platform::AdFormatBehaviour* format :
              {&network->banner, &network->rectBanner, &network->interstitial, &network->rewarded,
               &network->appOpen}) {
-            // Half the loads fail, which makes long runs of failures likely enough to reach the
-            // longest wait: six in a row come about once in 64 tries.
-            format->fillRate = 0.5f;
+            format->fillRate = network == &settings.standIn.secondAdNetwork ? secondFillRate : 0.5f;
             format->loadSeconds = 0.2f;
             format->showSeconds = 0.1f;
             format->closeButtonAfter = 0.0f;
@@ -113,36 +137,23 @@
     options.fixedStep = kStep;  // coarse frames: the adapters' timings are all tenths of a second and up
     Make(kAll, options);
     recorder = std::make_unique<RecordingMobileAds>(platform->adNetworkStandIn());
-    auto* probe = GameObject::Create("Feature")->AddComponent<FishCoinProbe>();
+    probe = GameObject::Create("Feature")->AddComponent<FishCoinProbe>();
     RunFor(1.0);
 
     // Taken before the two watches are added, which is why the handler count may end exactly two
     // higher.
-    const Footprint before = Measure();
-    RetryWatch interstitialRetry, rewardedRetry;
+    before = Measure();
+    interstitialRetry.loadsAtStart = SecondLoads(AdFormat::Interstitial);
+    rewardedRetry.loadsAtStart = SecondLoads(AdFormat::Rewarded);
     MediationSdk& sdk = platform->secondAdNetwork();
     // Added after the adapter's own handlers, so the attempt counts already include this failure.
     sdk.Interstitial.OnAdLoadFailedEvent.Add([&](const std::string&, const ErrorInfo&) {
-        // A new failure resets the first three fields and carries the running totals over. The
-        // right side is built in full before it is assigned, so reading the old totals here works.
-        // The load count is the one before the retry, which Check() waits to see change.
-        interstitialRetry = {Now(),
-                             AdsManager::RetryDelay(second->interstitialRetryAttempt),
-                             SecondLoads(AdFormat::Interstitial),
-                             interstitialRetry.longestWait,
-                             interstitialRetry.waits,
-                             interstitialRetry.wrongWaits};
+        Arm(interstitialRetry, second->interstitialRetryAttempt, SecondLoads(AdFormat::Interstitial));
     });
     // Rewarded ads have an attempt counter of their own, so their waits are followed separately.
     sdk.Rewarded.OnAdLoadFailedEvent.Add([&](const std::string&, const ErrorInfo&) {
-        rewardedRetry = {Now(),
-                         AdsManager::RetryDelay(second->rewardedRetryAttempt),
-                         SecondLoads(AdFormat::Rewarded),
-                         rewardedRetry.longestWait,
-                         rewardedRetry.waits,
-                         rewardedRetry.wrongWaits};
+        Arm(rewardedRetry, second->rewardedRetryAttempt, SecondLoads(AdFormat::Rewarded));
     });
-    Footprint warm{};
 
     // Checking after every single frame is what keeps a measured wait within one step of the real
     // one.
@@ -153,7 +164,7 @@
     };
     // A round asks for everything at once, whether or not earlier requests have been answered; the
     // rect banner is requested in even rounds and destroyed in odd ones.
-    for (int request = 0; request < kRequests; ++request) {
+    for (int request = 0; request < requests; ++request) {
         facade->ShowInterstitialAd();
         facade->ShowRewardedAd(Object_Type::FishCoins);
         facade->ShowBanner();
@@ -170,22 +181,21 @@
         // count and only later growth will show.
         if (request == 100) warm = Measure();
     }
-    const Footprint after = Measure();
-
-    // Each round is 12 frames of 0.05 s, so 10000 rounds give 6000 s against the 5400 s asked for
-    // here.
-    EXPECT_GT(Now(), 3 * 3600.0 * 0.5) << "simulated hours of play";
-    EXPECT_GT(probe->paid, 500) << "many rewarded ads were watched to the end";
-    EXPECT_FALSE(probe->offMainThread);
+    after = Measure();
+}
+
+void AdSoakTest::ExpectRetriesOnTime(int minWaits) const {
     // Enough waits must have been seen for a zero in `wrongWaits` to mean anything; the last two
     // checks pin the longest wait between 64 s and one step more.
     for (const RetryWatch* watch : {&interstitialRetry, &rewardedRetry}) {
-        EXPECT_GT(watch->waits, 100);
+        EXPECT_GT(watch->waits, minWaits);
         EXPECT_EQ(watch->wrongWaits, 0) << "every retry waits 2^n seconds, n capped at 6";
         EXPECT_LE(watch->longestWait, 64.0 + kStep + 1e-6);
         EXPECT_GE(watch->longestWait, 64.0) << "the cap was reached at least once";
     }
-
+}
+
+void AdSoakTest::ExpectNothingPiledUp() const {
     // Objects and handlers must match exactly. Ads, timers, delayed calls and banners get a
     // ceiling instead, since how many are under way depends on the moment the run stops.
     EXPECT_EQ(after.objects, warm.objects);
@@ -195,9 +205,42 @@
     EXPECT_LE(after.timers, 16u);
     EXPECT_LE(after.invokes, 8u);
     EXPECT_LE(after.banners, 3u);
+    EXPECT_FALSE(probe->offMainThread);
+    EXPECT_EQ(recorder->ranOutOfOrder(), 0);
+}
+
+// Half the loads fail, which makes long runs of failures likely enough to reach the longest wait:
+// six in a row come about once in 64 tries.
+TEST_F(AdSoakTest, TenThousandRequestsOfEachKindAgainstFlakyNetworks) {
+    Play(10000, 0.5f);
+
+    // Each round is 12 frames of 0.05 s, so 10000 rounds give 6000 s against the 5400 s asked for
+    // here.
+    EXPECT_GT(Now(), 3 * 3600.0 * 0.5) << "simulated hours of play";
+    EXPECT_GT(probe->paid, 500) << "many rewarded ads were watched to the end";
+    ExpectRetriesOnTime(100);
+    ExpectNothingPiledUp();
     // A low number of live ads proves nothing unless many were handed out along the way.
     EXPECT_GT(recorder->adsHandedOut(), 1000) << "ads did come and go";
-    EXPECT_EQ(recorder->ranOutOfOrder(), 0);
+}
+
+// The second network never fills a load, so its run of failures lasts as long as the play does.
+TEST_F(AdSoakTest, SecondNetworkDownThroughout) {
+    // About 3000 s of play: at 64 s a retry, some forty waits.
+    Play(5000, 0.0f);
+
+    ExpectRetriesOnTime(30);
+    ExpectNothingPiledUp();
+    for (const RetryWatch* watch : {&interstitialRetry, &rewardedRetry}) {
+        EXPECT_LE(watch->belowCap, 5) << "2, 4, 8, 16 and 32 s at most once each, then always 64 s";
+    }
+    // The one load allowed beyond the measured waits is the retry of a failure that came before
+    // the watches.
+    EXPECT_LE(SecondLoads(AdFormat::Interstitial) - interstitialRetry.loadsAtStart,
+              interstitialRetry.waits + 1)
+        << "requests cause no loads of their own";
+    EXPECT_LE(SecondLoads(AdFormat::Rewarded) - rewardedRetry.loadsAtStart, rewardedRetry.waits + 1)
+        << "requests cause no loads of their own";
 }
 
 }  // namespace
